The grading table test only updates size 37 with an allowed length and the base size with its own values. It should also show that a length above size 38's is refused for size 37, and that a refused base update leaves the base measures unchanged.

After row 1 is selected, the test puts the length of size 38 into length_spinbutton, updates, and checks that size 37 now has that length. This is the highest value a size below 38 may take. Nothing tries a higher one, so an update handler that accepted any length would pass as well. The base case has a similar gap. Row 2 is selected and the update is called with whatever the selection put into the fields, which are the base's own measures. The test checks only the message, so a handler that showed the message and still stored the values would pass too.

I add the refused length before the accepted one, while size 37 still has its generated 243.34. If it came afterwards, size 37 would already be at 250, and a handler that cut 251 down to 250 would go unnoticed. The fields still show size 37 after the refusal, so the existing update can follow without another selection. I do not know the exact text of this refusal, so I only check that a new message is recorded. VCAMGrading::editSize is documented to show a message when it refuses.

For the base, I enter values that differ from the stored ones but break no other rule. Length 251 lies between the 250 of size 37 and the 256.66 of size 39, and toe line 91 lies between 87.5 and 92.5. The refusal can therefore only come from size 38 being the base, and the expected message stays the same.

With the present lines, the base update sends 250 and 90 and would leave 250 and 90 even if it were stored. With the new lines it sends 251 and 91, and the table must still hold 250 and 90. Likewise, size 37 is sent 251 and must stay at 243.34 before it is raised to 250. I leave the modified flag unchecked after a refusal, because whether the handler leaves it alone then still has to be checked.

@@ -205,6 +205,15 @@
     gtk_clist_select_row(list, 1, 0);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w(d, "size_entry"))), "  37.00");
     VCAMGrading *t = current_model->grading_table;
+    // One more than the 250 of size 38 is refused with a message, and size 37 keeps its 243.34.
+    // This comes before the allowed value, so that a length cut down to 250 would show.
+    const double length_37 = t->lastLength(37);
+    const size_t shown = user.messages.size();
+    set(d, "length_spinbutton", t->lastLength(38) + 1);
+    on_update_table_button_clicked(nullptr, nullptr);
+    EXPECT_GT(user.messages.size(), shown);
+    EXPECT_EQ(t->lastLength(37), length_37);
+    // The fields still show size 37, so the allowed length needs no new selection.
     set(d, "length_spinbutton", t->lastLength(38));
     // Cleared after the dialogs have set up the table, so that the flag can only come from the
     // update.
@@ -214,8 +223,16 @@
     EXPECT_TRUE(current_model->modified);
     // Row 2 is the base size 38, whose measures cannot be edited in the list.
     gtk_clist_select_row(list, 2, 0);  // the base
+    // 251 and 91 lie between the measures of size 37 (250 and 87.5) and size 39 (256.66 and 92.5),
+    // so being the base is the only reason to refuse them.
+    const double base_length = t->lastLength(38);
+    const double base_toe_line = t->toeLineLength(38);
+    set(d, "length_spinbutton", base_length + 1);
+    set(d, "toe_line_spinbutton", base_toe_line + 1);
     on_update_table_button_clicked(nullptr, nullptr);
     EXPECT_EQ(user.last_message(), "Cannot change base size measures !");
+    EXPECT_EQ(t->lastLength(38), base_length);
+    EXPECT_EQ(t->toeLineLength(38), base_toe_line);
 }
 
 TEST_F(GradingDialogs, LocalTablesCreateFillSaveLoadDelete)
